The client socket tests do not cover three promises that `ITcpClient` and `LinuxTcpClient` make. No test calls `Abort`, so nothing checks that the peer sees a reset, that queued bytes are dropped, or that giving up a pending connection leaves the next one alone. No test calls `StopReading`, so nothing checks that sending continues and that a reset is still found. The limit on lingering connections is not tested either. Please cover these from the peer's side. A delivery depends on how a connection ends, and a regression here would go unnoticed. The existing checks must all stay.

The interface in `platform/network.h` describes several ways for a connection to end or go quiet. `Close` ends it, `Finish` lets it linger, `Abort` resets it, and `StopReading` leaves incoming data in the system while sending continues. The tests exercise `Close` and `Finish` closely, but they never call `Abort` or `StopReading`. They also never reach `kMaxLingering`, which is 64. All three are documented behaviour, so I can write checks from the contract without depending on the implementation.

The main obstacle is that the peer's helper cannot tell how a connection ended. `readToEnd` returns what it has gathered as soon as `recv` gives `n <= 0`, so an orderly end and a reset look alike to its caller. That is why the test with the early half-close carries its own copy of the receive loop, only to store `errno`. A test of `Abort` needs exactly this distinction.

I therefore give `readToEnd` an optional `error` pointer. Suppose a peer receives the three bytes "abc" and the connection is then reset. Today the helper returns "abc", the same as after an orderly close. With the pointer it still returns "abc", but `error` holds `ECONNRESET`; after an orderly close it holds 0. A caller that passes only the descriptor gets what it gets now, and the half-close test can drop its private loop. The `Finish` test keeps its own loop, because its peer answers after every read and a shared reader would lose that.

The new peers also have to wait for a flag before they act, as five existing peers already do with a hand-written sleep loop. Writing it out several more times would bury the point of each test, so I put it in `holdUntil`. It sleeps 1 ms per turn where most loops now sleep 5 ms, which only makes the peers react a little sooner. Closing with a reset is needed a second time too, so the `SO_LINGER` block from the test of the answering peer becomes `closeWithReset`.

For `Abort` I send 32 MB to a peer that reads nothing until the abort is over. The large-send test already relies on this being more than the system holds for such a peer, so part of it must still be queued in the socket. After `Abort`, the peer should read a strict prefix of the pattern and then get `ECONNRESET`. Comparing with `startsWith` also catches a moved piece, and the size check shows that something was really dropped. `SendComplete` must not have run, because the queue was never handed over completely.

`Abort` is allowed in any state, so the same test calls it before any connection exists and twice in a row afterwards. On the program's side I check `CanSend()` and `Unacknowledged()`, because their documentation says what they give for a connection the program has closed: false and -1. I leave out the exact state number after `Abort`, since the interface does not spell it out there.

The more interesting state is a connection still being made. The time-out test already builds a listener whose queue is full, so that a further request is neither accepted nor refused. I need the same situation, so this set-up becomes `FullListener`, which also closes its queued sockets in its destructor. The time-out test keeps its limit of 300 ms and both of its checks.

With a limit of 200 ms, the new test connects to the full listener, aborts, and connects to an ordinary listener at once. It then watches for 600 ms that the state stays `Connected`. If the abandoned attempt left its timer running, that timer would fire inside this window and could fail the wrong connection. Checking only that `Abort` returns would miss this.

For `StopReading` there are two separate promises. In the first test the peer answers only after reading has stopped. I wait for that answer to be sent, let the event loop run for another 100 ms, and expect no `DataArrival` and an empty `GetData()`. Then 8 MB go out, which is more than the system holds on the way, so the remainder probably has to leave from the event loop. The peer must receive all of it and then an orderly end. I join the peer before the client closes, so that unread data on our side cannot turn that end into a reset.

In the second test the peer resets the connection after reading has stopped. The socket no longer reads, so it has to notice the loss by another route, and the header says it does. I wait for `CanSend()` to become false, then expect `Closing` and -1, which are the documented answers for a connection lost after it stood. The peer waits until the client has seen the connection stand, since a reset before that would count as a failed connection instead. I do not look at `GetData()` after the loss, because the interface does not say whether late bytes are collected at that moment.

For the limit, I finish 64 connections to a listener that has accepted none of them, and the count must rise by one each time. The 65th must leave the count at 64. A count alone would also pass if the newest connection were thrown away, so I check which one went. The listener accepts in the order the connections were made. A byte sent on the first must be answered with a reset, because nothing holds the other end any more, while the second must stay quiet.

`answersWithReset` does this with `poll` and no requested events, so only an error or a hang-up is reported. The lingering connection has already ended its sending side, and that half-close alone does not raise either of them on Linux. The wait is up to 5 s where a reset is expected, which normally ends early, and 200 ms where none is. The listener's backlog is 128, enough to hold 65 connections, and the grace of 60 s is long enough that no lingering connection should expire during the test.

I considered counting descriptors to prove the limit, as other tests do for leaks. That would show that one descriptor was given back, but not whose it was. I also considered a fake socket layer to simulate resets, but these tests deliberately use plain blocking peers on loopback, and the point is what the peer's system really sees.

Failures must not hang the program, so each new peer thread goes through `PeerThread` with `release`, and each flag a peer waits on is in that list. Results written by a peer are read only after `join`. The `ECONNRESET` check makes `<cerrno>` a direct need, and the opening comment should also say that the tests look at how a connection's end appears to the peer. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The client socket on its own, against plain blocking peers on loopback: what reaches the peer,
-// what the socket reports when the peer goes, and that a run of connections costs no descriptors.
+// how the end of a connection looks from there, what the socket reports when the peer goes, and that
+// a run of connections costs no descriptors.
 #include "platform/eventwait.h"
 #include "platform/network.h"
 #include "tests/support/testprogram.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
@@ -61,14 +63,69 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
 }
 
-QByteArray readToEnd(int fd)
+// A listener whose queue is full: it drops further connection requests without an answer, so that a
+// connection to it is neither accepted nor refused.
+struct FullListener : Listener {
+    FullListener() : Listener(0)
+    {
+        for (int i = 0; i < 8; ++i) {
+            const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(port);
+            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ::connect(waiting, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            queued.push_back(waiting);
+            pollfd ready{waiting, POLLOUT, 0};
+            if (::poll(&ready, 1, 100) == 0)
+                break; // this one hangs: the queue is full
+        }
+    }
+    ~FullListener()
+    {
+        for (const int waiting : queued)
+            ::close(waiting);
+    }
+    std::vector<int> queued;
+};
+
+// Holds a peer's thread until the test sets the flag.
+void holdUntil(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Closes a peer's end so that the other side sees a reset rather than an orderly end.
+void closeWithReset(int fd)
+{
+    const linger now{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    ::close(fd);
+}
+
+// Sends one byte from a peer's end: true when the connection is found lost within the time, because
+// nothing holds the other end any more.
+bool answersWithReset(int fd, int milliseconds)
+{
+    ::send(fd, "x", 1, MSG_NOSIGNAL);
+    pollfd lost{fd, 0, 0}; // no events asked for: only an error or a hang-up is reported
+    return ::poll(&lost, 1, milliseconds) == 1;
+}
+
+// Everything that comes until the connection ends; `error` tells how it ended: 0 for an orderly
+// close, else the system's error (ECONNRESET for a reset).
+QByteArray readToEnd(int fd, int* error = nullptr)
 {
     QByteArray all;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            if (error)
+                *error = n < 0 ? errno : 0;
             return all;
+        }
         all.append(buffer, static_cast<qsizetype>(n));
     }
 }
@@ -136,8 +193,7 @@
     PeerThread reader(
         [&] {
             const int fd = ::accept(peer.fd, nullptr, nullptr);
-            while (!startReading)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            holdUntil(startReading);
             received = readToEnd(fd);
             ::close(fd);
         },
@@ -159,6 +215,95 @@
     EXPECT_TRUE(received == sent + "tail");
 }
 
+TEST_F(TcpClient, AbortDropsWhatIsQueuedAndReachesThePeerAsAReset)
+{
+    Listener peer;
+    // More than the system holds for a peer that does not read: the rest is still queued.
+    const QByteArray sent = pattern(32 * 1024 * 1024);
+    QByteArray received;
+    int error = -1;
+    std::atomic<bool> aborted{false};
+    PeerThread reader(
+        [&] {
+            const int fd = ::accept(peer.fd, nullptr, nullptr);
+            holdUntil(aborted);
+            received = readToEnd(fd, &error);
+            ::close(fd);
+        },
+        release(peer, {&aborted}));
+    client.Abort(); // never connected
+    connectTo(peer);
+    client.SendData(sent);
+    client.Abort();
+    client.Abort();
+    EXPECT_FALSE(client.CanSend());
+    EXPECT_EQ(client.Unacknowledged(), -1);
+    aborted = true;
+    reader.join();
+    EXPECT_EQ(error, ECONNRESET);
+    EXPECT_LT(received.size(), sent.size());
+    EXPECT_TRUE(sent.startsWith(received)) << received.size();
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TcpClient, AfterStopReadingWhatComesIsLeftWhileWhatIsSentStillArrivesWhole)
+{
+    Listener peer;
+    const QByteArray sent = pattern(8 * 1024 * 1024);
+    QByteArray received;
+    int error = -1;
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> answered{false};
+    PeerThread answerer(
+        [&] {
+            const int fd = ::accept(peer.fd, nullptr, nullptr);
+            holdUntil(stopped);
+            ::send(fd, "Received:late:1", 15, MSG_NOSIGNAL);
+            answered = true;
+            received = readToEnd(fd, &error);
+            ::close(fd);
+        },
+        release(peer, {&stopped}));
+    connectTo(peer);
+    client.StopReading();
+    stopped = true;
+    ASSERT_TRUE(waitFor([&] { return answered.load(); }));
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(client.GetData().isEmpty());
+    EXPECT_TRUE(client.CanSend());
+
+    client.SendData(sent);
+    ASSERT_TRUE(waitFor([this] { return completions > 0; }, 20000));
+    client.EndSending();
+    ASSERT_TRUE(waitFor([this] { return client.Unacknowledged() == 0; }, 20000));
+    // The peer reads to the end first: closing over its unread answer might reset the connection.
+    answerer.join();
+    client.Close();
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(received == sent) << received.size();
+}
+
+TEST_F(TcpClient, AResetIsStillFoundAfterStopReading)
+{
+    Listener peer;
+    std::atomic<bool> stopped{false};
+    PeerThread resetter(
+        [&] {
+            const int fd = ::accept(peer.fd, nullptr, nullptr);
+            holdUntil(stopped);
+            closeWithReset(fd);
+        },
+        release(peer, {&stopped}));
+    connectTo(peer);
+    client.StopReading();
+    stopped = true;
+    resetter.join();
+    ASSERT_TRUE(waitFor([this] { return !client.CanSend(); }));
+    EXPECT_EQ(client.State(), ITcpClient::Closing);
+    EXPECT_EQ(client.Unacknowledged(), -1);
+}
+
 TEST_F(TcpClient, APeerThatAnswersAndGoesLeavesItsAnswerToFetchEitherWay)
 {
     for (const bool reset : {false, true}) {
@@ -168,14 +313,12 @@
         PeerThread answerer(
             [&] {
                 const int fd = ::accept(peer.fd, nullptr, nullptr);
-                while (!connected) // a connection reset before it was seen standing only failed
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                holdUntil(connected); // a connection reset before it was seen standing only failed
                 ::send(fd, "Received:PEND~#:1", 17, MSG_NOSIGNAL);
-                if (reset) {
-                    const linger now{1, 0};
-                    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-                }
-                ::close(fd);
+                if (reset)
+                    closeWithReset(fd);
+                else
+                    ::close(fd);
             },
             release(peer, {&connected}));
         connectTo(peer);
@@ -216,8 +359,7 @@
                 ::send(fd, "Received:accept:1", 17, MSG_NOSIGNAL);
             }
             error = n < 0 ? errno : 0;
-            while (!mayClose)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            holdUntil(mayClose);
             ::close(fd);
             ended = true;
         },
@@ -258,13 +400,8 @@
         [&] {
             const int fd = ::accept(peer.fd, nullptr, nullptr);
             ::shutdown(fd, SHUT_WR);
-            while (!reading)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            char buffer[65536];
-            ssize_t n = 0;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                received.append(buffer, static_cast<qsizetype>(n));
-            error = n < 0 ? errno : 0;
+            holdUntil(reading);
+            received = readToEnd(fd, &error);
             ::close(fd);
         },
         release(peer, {&reading}));
@@ -294,8 +431,7 @@
             char request[64];
             if (::recv(fd, request, sizeof request, 0) > 0)
                 ::send(fd, "Received:PEND~#:1", 17, MSG_NOSIGNAL);
-            while (!done)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            holdUntil(done);
             ::close(fd);
         },
         release(peer, {&done}));
@@ -334,29 +470,49 @@
 
 TEST_F(TcpClient, AConnectionNeitherAcceptedNorRefusedFailsAtTheConnectTimeOut)
 {
-    // A listener whose queue is full drops further connection requests without an answer.
-    Listener peer(0);
-    std::vector<int> queued;
-    for (int i = 0; i < 8; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(peer.port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        queued.push_back(fd);
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, 100) == 0)
-            break; // this one hangs: the queue is full
-    }
+    FullListener peer;
     client.connectTimeoutMs = 300;
     QElapsedTimer clock;
     clock.start();
     client.Connect(QStringLiteral("127.0.0.1"), peer.port);
     EXPECT_TRUE(waitFor([this] { return client.State() == ITcpClient::Error; }));
     EXPECT_GE(clock.elapsed(), 250);
-    for (const int fd : queued)
-        ::close(fd);
+}
+
+// The time-out of a connection given up while it was still being made does not reach the next one.
+TEST_F(TcpClient, AbortWhileConnectingLeavesTheNextConnectionAlone)
+{
+    FullListener full;
+    Listener peer;
+    client.connectTimeoutMs = 200;
+    client.Connect(QStringLiteral("127.0.0.1"), full.port);
+    ASSERT_EQ(client.State(), ITcpClient::Connecting);
+    client.Abort();
+    EXPECT_FALSE(client.CanSend());
+    connectTo(peer);
+    EXPECT_FALSE(waitFor([this] { return client.State() != ITcpClient::Connected; }, 600));
+    EXPECT_TRUE(client.CanSend());
+}
+
+TEST_F(TcpClient, OneConnectionMoreThanMayLingerEndsTheOldest)
+{
+    Listener peer(128); // accepts nothing until all of them linger: the system holds them for it
+    for (int i = 0; i < LinuxTcpClient::kMaxLingering; ++i) {
+        SCOPED_TRACE(i);
+        connectTo(peer);
+        client.Finish(60000);
+        EXPECT_EQ(client.lingering(), i + 1);
+    }
+    connectTo(peer);
+    client.Finish(60000);
+    EXPECT_EQ(client.lingering(), LinuxTcpClient::kMaxLingering);
+    // They are accepted in the order they were made: the first has gone, the second still lingers.
+    const int first = ::accept(peer.fd, nullptr, nullptr);
+    const int second = ::accept(peer.fd, nullptr, nullptr);
+    EXPECT_TRUE(answersWithReset(first, 5000));
+    EXPECT_FALSE(answersWithReset(second, 200));
+    ::close(first);
+    ::close(second);
 }
 
 // With no descriptor free for the next connection, the oldest lingering one gives up its own: its
